When a capture leaves History while its file is being looked up, most actions don't say so. Opening it or copying its picture does nothing, Reveal passes over it, and copying paths leaves it out. If no capture remains, copying paths even puts an empty text on the clipboard and reports "Path copied". Save As already reports this case. Open, reveal, copy picture and copy paths should also tell the person which capture, or how many of the selection, are no longer in History. Captures that remain should still be handled. With no path to copy, the clipboard should stay untouched.

The actions that need current file paths go through `withFiles`, which looks the entries up again by id once the library has found their files. Its comment says that the list may come back shorter, and that the callers check it for empty. So a capture can be in the selection when the action starts and be missing from `found` when the callback runs, for example because it was trashed in between. What the person learns about it depends on the caller.

The callers disagree. `saveAs` says the sentence for `EntryFailure::Case::left`. `open` runs only `if (!found.empty())`, and `copyPicture` returns without a word, so a command that was accepted has no visible effect. `reveal` collects whatever paths there are and drops the rest. None of these three lets the person tell a lost capture from a program that does not respond.

`copyPaths` is the worst case, because it never checks `found` at all. Suppose captures "a" and "c" are asked for and both are gone by the time of the callback. The loop then adds nothing, `text` stays empty, `setText` receives an empty string, and a successful answer produces "Path copied". Whatever was on the clipboard before is replaced by nothing, and the notice claims success. With the new lines the same input gives "These captures are no longer in History.", and the function returns before it asks for the clipboard.

The partial case is quieter but also misleading. If only "c" is gone, today the path of "a" is copied and "Path copied" appears, with no hint that one line is missing. Afterwards the person is first told, with the title of "c" in quotes, that it is left out because it is no longer in History, and the path of "a" is then copied as before. If two of five are gone, the remark reads "2 of 5 are left out: they are no longer in History."

The obvious central place would be `withFiles` itself: say the notice there and skip `then` when nothing is found. I decide against that. The rewriting actions live in another source file and probably go through `withFiles` too, and they may count on being called with an empty list or have words of their own for it. Changing when `then` runs could upset them, whereas a helper that each caller here consults leaves the contract alone. Only the comment in `withFiles` needs mending, since checking for empty is no longer the whole duty of a caller.

The helper is a free function, `noticeOfLeft`, in the anonymous namespace, so no header has to change. It takes the captures that were asked for and those that were found, and answers an optional `HistoryNotice`. It returns a notice instead of saying it, because `say_` belongs to the class and because the callers go on differently: the ones for a single capture stop, while `reveal` and `copyPaths` continue with what remains.

It compares ids rather than pointers. The lookup returns entries whose paths may have been updated, so the found pointer may well be a different object for the same capture. The ids of the found entries go into a `std::set<std::string_view>`, which avoids comparing each asked capture with each found one when a selection is large. The views point into entries that `found` holds for the whole call, so they stay valid.

Two severities seem right. When everything that was asked for is gone, nothing was done, so the notice keeps the default kind, as `saveAs` has it now. For one capture it also reuses the same `EntryFailure` sentence, so `saveAs` can call the helper and still say exactly what it says today. When only some are gone the action goes ahead, and the remark is a `Kind::refusal` about the ones left out. The only wholly new sentence is the one for several captures that are all gone.

For a single capture the early return also protects `found.front()`. If `noticeOfLeft({entry}, found)` answers nothing, the id of `entry` is among the found ones, so `found` is not empty and `front()` is safe. That lets `open`, `copyPicture` and `saveAs` each get by with one check instead of an emptiness test plus a notice.

An empty request needs a thought too. `reveal` passes on what `take` leaves, and that can be empty when nothing in the selection can be revealed. Then `asked` is empty, nothing counts as gone, the helper answers `std::nullopt`, and `reveal` has no paths to hand over, so no second message follows the remark from `take`. In `copyPaths` the separate `found.empty()` check matters for the same reason: an empty list yields no notice, but it must not clear the clipboard either. The check stands before the clipboard is asked for, so when every capture is gone the person hears that reason even if there is no clipboard.

The lambdas have to keep the captures that were asked for, because the callback comes later. They copy the `EntryPointer` or the `EntryList`, which also keeps the old titles available after the entries have left the store. In `reveal` the result of `take` gets a name so that it can be both passed on and captured; `take` is still called once and still speaks before the file search begins. In the partial case of `copyPaths` the remark is said before "Path copied". Whether the window keeps the first notice in view long enough still has to be checked there, but both are said in a sensible order.

Tests should remove entries from the store between the call and the callback. With all of them gone, `copyPaths` must leave the clipboard's content as it was and say no "Path copied"; with one of two gone, it must copy the other path and name the missing capture. `open` and `copyPicture` on a removed capture should give the same sentence as `saveAs`, and `reveal` with one of two gone should still hand over the remaining path. A run in which nothing leaves should produce no extra notice.

@@ -261,6 +261,35 @@
   return found == entries.end() ? "A capture" : "“" + titleOf(**found) + "”";
 }
 
+/// What is said of captures that left History while their files were looked for; nothing when all
+/// of them are still there.
+std::optional<HistoryNotice> noticeOfLeft(const EntryList& asked, const EntryList& found) {
+  // Compared by id, since an entry that was looked up again may be another object.
+  std::set<std::string_view> present;
+  for (const EntryPointer& entry : found) present.insert(entry->id);
+  EntryList gone;
+  for (const EntryPointer& entry : asked) {
+    if (!present.contains(entry->id)) gone.push_back(entry);
+  }
+  if (gone.empty()) return std::nullopt;
+  // With none of them there, the action is not done at all, which is more than a remark on the
+  // rest.
+  if (gone.size() == asked.size()) {
+    return HistoryNotice{.text = gone.size() == 1
+                                     ? sentence(EntryFailure{EntryFailure::Case::left})
+                                     : "These captures are no longer in History."};
+  }
+  // Otherwise the action goes on without them: "2 of 5 are left out: they are no longer in
+  // History."
+  return HistoryNotice{
+      .text = gone.size() == 1
+                  ? fmt::format("“{}” is left out: it is no longer in History.",
+                                titleOf(*gone.front()))
+                  : fmt::format("{} of {} are left out: they are no longer in History.",
+                                gone.size(), asked.size()),
+      .kind = Kind::refusal};
+}
+
 std::vector<NamedPicture> picturesOf(const EntryList& entries) {
   std::vector<NamedPicture> pictures;
   // Only the capture's id is filled in.
@@ -423,7 +452,8 @@
           return say_({.text = sentence(EntryFailure{EntryFailure::Case::unsettled})});
         }
         // Entries are looked up again in the store by id so that their paths are current; the list
-        // may come back shorter, and the callers check it for empty.
+        // may come back shorter or empty, and telling of the missing captures is left to the
+        // callers, which have noticeOfLeft for it.
         then(findEntries(services_.library.store(), ids));
       }));
 }
@@ -457,16 +487,20 @@
 }
 
 void HistoryActions::open(const EntryPointer& entry) {
-  // No left-out step is taken here: the first file found is opened, and nothing happens if the
-  // capture is gone.
-  withFiles({entry}, [this](const EntryList& found) {
-    if (!found.empty()) services_.open(found.front()->path);
+  // No left-out step is taken here: the first file found is opened, and a capture that is gone by
+  // then is told of.
+  withFiles({entry}, [this, entry](const EntryList& found) {
+    if (auto left = noticeOfLeft({entry}, found)) return say_(*std::move(left));
+    services_.open(found.front()->path);
   });
 }
 
 void HistoryActions::reveal(const EntryList& entries) {
   // take runs before the files are found, so the left-out remark is said first.
-  withFiles(take(HistoryAction::reveal, entries), [this](const EntryList& found) {
+  const EntryList taken = take(HistoryAction::reveal, entries);
+  withFiles(taken, [this, taken](const EntryList& found) {
+    // Those that are still there are revealed all the same.
+    if (auto left = noticeOfLeft(taken, found)) say_(*std::move(left));
     std::vector<Path> paths;
     for (const EntryPointer& entry : found) paths.emplace_back(entry->path);
     if (!paths.empty()) services_.reveal(paths);
@@ -474,8 +508,8 @@
 }
 
 void HistoryActions::copyPicture(const EntryPointer& entry) {
-  withFiles({entry}, [this](const EntryList& found) {
-    if (found.empty()) return;
+  withFiles({entry}, [this, entry](const EntryList& found) {
+    if (auto left = noticeOfLeft({entry}, found)) return say_(*std::move(left));
     services_.copying.copy(*found.front(),
                            lifetime_.guard([this](const Result<void, CopyFailure>& copied) {
                              if (copied) return say_({.text = "Copied", .kind = Kind::done});
@@ -498,7 +532,10 @@
 }
 
 void HistoryActions::copyPaths(const EntryList& entries) {
-  withFiles(entries, [this](const EntryList& found) {
+  withFiles(entries, [this, entries](const EntryList& found) {
+    if (auto left = noticeOfLeft(entries, found)) say_(*std::move(left));
+    // Without any path the clipboard keeps what it has: an empty text would only clear it.
+    if (found.empty()) return;
     Clipboard* const clipboard = services_.clipboard();
     // Without a clipboard nothing is copied and the failure is said.
     if (clipboard == nullptr) {
@@ -535,9 +572,9 @@
 }
 
 void HistoryActions::saveAs(const EntryPointer& entry, const Path& file) {
-  withFiles({entry}, [this, file](const EntryList& found) {
+  withFiles({entry}, [this, entry, file](const EntryList& found) {
     // A capture that is gone by the time its file is found is reported as left.
-    if (found.empty()) return say_({.text = sentence(EntryFailure{EntryFailure::Case::left})});
+    if (auto left = noticeOfLeft({entry}, found)) return say_(*std::move(left));
     services_.exporting.saveAs(
         found.front(), file, lifetime_.guard([this](const Result<Path, ExportFailure>& saved) {
           if (!saved) return say_({.text = sentence(saved.error())});
